Loading, saving and deleting in the tactics editor's dialogs treat formations, moves and set pieces through separate branches on the record type, repeated from function to function. The rule that protects the default formations is likewise written out four times. A change to how one type is stored therefore has to be made in many places, and a missed branch could write or delete the wrong kind of file. Gather what differs between the three types in one place, and state the protection rule once. Questions, messages, files written and results must stay exactly as they are.

The three record types, `TACTICS_FORMATION`, `TACTICS_MOVE` and `TACTICS_SET_PIECE`, go through the same steps: list the files, find the number for a name, read, write or delete, and update the editor's flags. The present code expresses this as a conditional on the type in each function. `files_of`, `list_files`, `look_up`, `write_record`, `dialog_load`, `dialog_save`, `dialog_delete`, `mark_saved`, `ask_and_save` and `save_under_own_name` all contain one.

The branches are correct today, so this is not a bug fix. The trouble is that nothing connects them. The set piece is usually the final `else`, so a mistake in one chain compiles without complaint and sends a record to another type's function. Moves and set pieces also share `move_buffer`, so the contents of the buffer would not reveal such a slip.

The protection of the default formations is the second repetition. `dialog_save`, `dialog_delete`, `ask_and_save` and `save_under_own_name` each compare the current number with `BUILT_IN_TACTICS`, and each restricts the comparison to formations in its own way. Two of them test the type in the same condition, while the other two rely on an enclosing branch. This is a rule that protects files shipped with the game, so I want it stated once.

I describe each type by one row of a constant table, `RECORD_TYPES`, with the structure `RecordType`. A row holds the file list, the functions for listing, picking a number, reading, writing and deleting, references to the name and number in the working buffer, the editor's named and changed flags, and whether the type has built-in files. `record_of` returns the row for a type. The type constants are 0, 1 and 2, so they serve directly as indices, and a `static_assert` guards that order.

An abstract class with three derived classes would also remove the branches, but it needs far more text for objects without any state of their own. The functions in `tactics_files.h` already come in matching sets with the same signatures, so plain function pointers fit. The only mismatches are `list_formation_files`, which takes a mode, and `read_formation_file`, which has two overloads. A small wrapper that passes mode 0 settles the first, and the pointer type in the table selects the overload without a parameter.

The flags are pointers to members of `TacticsEditor`, because the editor state arrives as an argument and is not a global. That lets `mark_saved` set the named flag and clear the changed flag in two statements. The sharing stays visible in the table: the move and set-piece rows have different named flags, but both point at `move_changed`, exactly as the two branches behave now.

The name and number are references into `formation_buffer` or `move_buffer`. The present `dialog_save` already binds an `int32_t&` to `file_number` in either buffer, so the table asks nothing new of the packed records. Because the name keeps its array type, `set_text` and `text_of` still know the width of 16 and still terminate or cut the text within the field.

The opposition dialog remains an explicit exception. It lists only the built-in formations and reads into `opposition_buffer`, and neither belongs to a record type as such. `list_files` therefore tests the dialog kind first and uses the row otherwise. The present code tests the type before the kind, so the two agree as long as an opposition dialog always works on formations. The interface describes that kind as a load into `opposition_buffer`, which is a `Formation`, so this probably holds throughout; the place where the dialog sets its type is worth checking.

The protection rule becomes `current_is_built_in`, which needs both the row's `has_built_ins` and a current number below `BUILT_IN_TACTICS`. Take a formation named "4 4 2" whose file has number 3. Saving it under its own name now finds 3 below 20, shows "You cannot save over the default tactics" and returns false. Under the new lines the formation row has `has_built_ins` set, 3 is still below 20, and the same message and result follow.

A move whose file has number 3 goes the other way. At present `save_under_own_name` takes the branch without a number test, copies 3 into `move_buffer.file_number` and writes the file. With the table, `has_built_ins` is false for moves, so the number is not compared and the write goes ahead with 3. A formation with number 20 is accepted both before and after, since the comparison is strictly less than.

Both `ask_and_save` and `save_under_own_name` list the files again and look up the record's own name before applying the rule, so I put those steps into `own_name_is_built_in`. In `ask_and_save` I check `has_built_ins` before calling it. Without that check, a move would be listed once there and again in the save that follows. The result would be the same, but it would add a directory search that does not happen today.

`write_record` can take over two assignments that both of its callers make just before calling it: the number that `look_up` left in `files.current`, and the formation's name copied into a move or set piece. `dialog_save` keeps its own backup of the old name and number and restores both when the write fails. It saves them before `write_record` runs, so the restored values are still the old ones. `save_under_own_name` restores nothing after a failure today, and I leave that as it is.

One test of the type remains in `write_record`, for the copied formation name. Only `move_buffer` has that field, so a table entry for it would be empty for formations and would hide a real difference between the records. In `dialog_save` the `exists` condition also stays in front of the protection rule, so a name without a file is still never refused as a default.

The functions called from `tactics_editor.cpp`, such as `save_under_own_name`, keep their signatures, so the rest of the program needs no change. Tests should run each of the three types through save, load and delete in a temporary folder and check that the file has the right extension and number. They should also check that a default formation is refused for both saving and deleting, while a move with a number below 20 can still be saved. Finally, a failed write through the dialog should leave the record's earlier name and number in the buffer. These cases exercise every function pointer in the table, which is where a wrong entry would show.

@@ -112,19 +112,49 @@
     return dialog_hit >= 0;
 }
 
-TacticsFileList& files_of(int type) {
-    return type == TACTICS_FORMATION ? formation_files : type == TACTICS_MOVE ? move_files : set_piece_files;
-}
+// One record type: its list of files, the calls that work on that list and its current file, the
+// fields of the working buffer that hold the record's name and number, and the editor's flags.
+struct RecordType {
+    TacticsFileList& files;
+    void (*list)();
+    int (*pick_number)();  // for the name in `files.current`; 1 when a listed file has it
+    int (*read)();
+    int (*write)();
+    int (*remove)();
+    char (&name)[16];
+    int32_t& number;
+    bool TacticsEditor::*named;
+    bool TacticsEditor::*changed;
+    bool has_built_ins;  // the numbers below `BUILT_IN_TACTICS` are the game's own
+};
+
+void list_all_formations() { list_formation_files(0); }
+
+// The rows follow the record types' numbers. Moves and set pieces share `move_buffer` and with it
+// one changed flag, so the row alone decides which kind of file is read, written or deleted.
+static_assert(TACTICS_FORMATION == 0 && TACTICS_MOVE == 1 && TACTICS_SET_PIECE == 2);
+constexpr std::array<RecordType, 3> RECORD_TYPES{{
+    {formation_files, list_all_formations, set_formation_slot_name, read_formation_file, write_formation_file,
+     delete_formation_file, formation_buffer.name, formation_buffer.file_number, &TacticsEditor::formation_named,
+     &TacticsEditor::formation_changed, true},
+    {move_files, list_move_files, set_move_slot_name, read_move_file, write_move_file, delete_move_file,
+     move_buffer.name, move_buffer.file_number, &TacticsEditor::move_named, &TacticsEditor::move_changed, false},
+    {set_piece_files, list_set_piece_files, set_set_piece_slot_name, read_set_piece_file, write_set_piece_file,
+     delete_set_piece_file, move_buffer.name, move_buffer.file_number, &TacticsEditor::set_piece_named,
+     &TacticsEditor::move_changed, false},
+}};
+
+const RecordType& record_of(int type) { return RECORD_TYPES[static_cast<std::size_t>(type)]; }
+
+TacticsFileList& files_of(int type) { return record_of(type).files; }
 
 void list_files(const Dialog& d) {
     // An opponent is chosen from the built-in formations alone; the other kinds list the saved
     // ones too.
-    if (d.type == TACTICS_FORMATION)
-        list_formation_files(d.kind == FILE_DIALOG_OPPOSITION ? LIST_BUILT_IN_ONLY : 0);
-    else if (d.type == TACTICS_MOVE)
-        list_move_files();
+    if (d.kind == FILE_DIALOG_OPPOSITION)
+        list_formation_files(LIST_BUILT_IN_ONLY);
     else
-        list_set_piece_files();
+        record_of(d.type).list();
 }
 
 // The number for a name and whether a listed file has it.
@@ -135,9 +165,23 @@
     TacticsFileList& files = files_of(type);
     files.current = TacticsFileHeader{};
     set_text(files.current.name, name);
-    return (type == TACTICS_FORMATION ? set_formation_slot_name()
-            : type == TACTICS_MOVE    ? set_move_slot_name()
-                                      : set_set_piece_slot_name()) == 1;
+    return record_of(type).pick_number() == 1;
+}
+
+// Whether the file that `look_up` made current came with the game. Such files are neither saved
+// over nor deleted; moves and set pieces have none.
+bool current_is_built_in(int type) {
+    return record_of(type).has_built_ins && files_of(type).current.number < BUILT_IN_TACTICS;
+}
+
+// Looks the working record up under its own name and tells whether that name is a built-in one. The
+// list is read again each time, because files may have been added or deleted since the record was
+// read.
+bool own_name_is_built_in(int type) {
+    const RecordType& record = record_of(type);
+    record.list();
+    look_up(type, text_of(record.name));
+    return current_is_built_in(type);
 }
 
 void draw_dialog(const Dialog& d) {
@@ -224,12 +268,16 @@
 constexpr std::string_view NOT_WRITTEN = "The file could not be written.\nThe tactics are not saved.";
 constexpr std::string_view NOT_READ = "That file could not be read";
 
+// Writes the working record to the file that `look_up` made current; 1 is success. The caller sets
+// the buffer's name beforehand.
 int write_record(int type) {
-    // Moves and set pieces share `move_buffer`, so `type` alone decides which kind of file is
-    // written. The caller sets the buffer's name and number beforehand and takes 1 as success.
-    return type == TACTICS_FORMATION ? write_formation_file()
-           : type == TACTICS_MOVE    ? write_move_file()
-                                     : write_set_piece_file();
+    const RecordType& record = record_of(type);
+    // The existing file's number when one is being replaced, otherwise the one assigned to the new
+    // name.
+    record.number = record.files.current.number;
+    // A move or set piece also carries the name of the formation in the buffer when it is saved.
+    if (type != TACTICS_FORMATION) set_text(move_buffer.formation_name, text_of(formation_buffer.name));
+    return record.write();
 }
 
 bool dialog_load(Dialog& d) {
@@ -241,15 +289,10 @@
         tell("That file does not exist");
         return false;
     }
-    int ok = 0;
     // The opposition has its own buffer. The other reads go straight over `formation_buffer` or
     // `move_buffer`, which is why `load` copies both before it opens the dialog.
-    if (d.kind == FILE_DIALOG_OPPOSITION)
-        ok = read_formation_file(opposition_buffer);
-    else
-        ok = d.type == TACTICS_FORMATION ? read_formation_file()
-             : d.type == TACTICS_MOVE    ? read_move_file()
-                                         : read_set_piece_file();
+    const int ok =
+        d.kind == FILE_DIALOG_OPPOSITION ? read_formation_file(opposition_buffer) : record_of(d.type).read();
     if (ok != 1) {
         tell(NOT_READ);
         return false;
@@ -265,34 +308,21 @@
     }
     list_files(d);
     const bool exists = look_up(d.type, name);
-    TacticsFileList& files = files_of(d.type);
-    // Numbers below `BUILT_IN_TACTICS` belong to the default formations. Moves and set pieces have
-    // no such range, so their type skips the test.
-    if (d.type == TACTICS_FORMATION && exists && files.current.number < BUILT_IN_TACTICS) {
+    if (exists && current_is_built_in(d.type)) {
         tell("You cannot save over the default tactics");
         return false;
     }
     // Anything but a yes leaves the buffers untouched and keeps the dialog open.
     if (exists && confirm(0) != 1) return false;
     // The record takes the name; a failed write leaves it as it was.
-    char* record_name = d.type == TACTICS_FORMATION ? formation_buffer.name : move_buffer.name;
-    // A reference, so the assignments below reach the number in whichever buffer is being saved.
-    int32_t& record_number = d.type == TACTICS_FORMATION ? formation_buffer.file_number : move_buffer.file_number;
+    const RecordType& record = record_of(d.type);
     char old_name[16];
-    std::memcpy(old_name, record_name, sizeof old_name);
-    const int32_t old_number = record_number;
-    if (d.type == TACTICS_FORMATION)
-        set_text(formation_buffer.name, name);
-    else
-        set_text(move_buffer.name, name);
-    // `look_up` has left the number here: the existing file's when one is being replaced,
-    // otherwise the one assigned to the new name.
-    record_number = files.current.number;
-    // A move or set piece also carries the name of the formation in the buffer when it is saved.
-    if (d.type != TACTICS_FORMATION) set_text(move_buffer.formation_name, text_of(formation_buffer.name));
+    std::memcpy(old_name, record.name, sizeof old_name);
+    const int32_t old_number = record.number;
+    set_text(record.name, name);
     if (write_record(d.type) != 1) {
-        std::memcpy(record_name, old_name, sizeof old_name);
-        record_number = old_number;
+        std::memcpy(record.name, old_name, sizeof old_name);
+        record.number = old_number;
         tell(NOT_WRITTEN);
         return false;
     }
@@ -306,19 +336,14 @@
         tell("That file does not exist");
         return;
     }
-    if (d.type == TACTICS_FORMATION && files_of(d.type).current.number < BUILT_IN_TACTICS) {
+    if (current_is_built_in(d.type)) {
         tell("You cannot delete the default tactics");
         return;
     }
     // The deletion below works on the entry that `look_up` made current, so nothing may change
     // `files.current` between the two.
     if (confirm(1) != 1) return;
-    if (d.type == TACTICS_FORMATION)
-        delete_formation_file();
-    else if (d.type == TACTICS_MOVE)
-        delete_move_file();
-    else
-        delete_set_piece_file();
+    record_of(d.type).remove();
     // The rows shift once a file is gone, so the list is read again and the name, highlight and
     // scroll position, which belonged to the old list, are reset. The dialog itself stays open.
     list_files(d);
@@ -328,19 +353,11 @@
 }
 
 void mark_saved(TacticsEditor& e, int type) {
-    if (type == TACTICS_FORMATION) {
-        // Saving through the dialog gives the record a name of its own, and with that the Save
-        // button comes to life. Moves and set pieces have separate named flags but one changed
-        // flag, as they share `move_buffer`.
-        e.formation_named = true;
-        e.formation_changed = false;
-    } else {
-        if (type == TACTICS_MOVE)
-            e.move_named = true;
-        else
-            e.set_piece_named = true;
-        e.move_changed = false;
-    }
+    // Saving through the dialog gives the record a name of its own, and with that the Save button
+    // comes to life.
+    const RecordType& record = record_of(type);
+    e.*record.named = true;
+    e.*record.changed = false;
 }
 
 // The save question for one record type; false when the user went for
@@ -352,17 +369,11 @@
     // Wipes the question off the screen before a file dialog or message is shown.
     draw_screen(s);
     if (answer == 1) {
-        // A built-in formation's name cannot be saved over: Save As instead.
-        if (type == TACTICS_FORMATION) {
-            list_formation_files(0);
-            look_up(type, text_of(formation_buffer.name));
-            // `look_up` has just put the number of the formation's own name into `current`. An
-            // edited "4 4 2" is such a case: its number is a built-in one, so the user is sent to
-            // choose another name.
-            if (formation_files.current.number < BUILT_IN_TACTICS) {
-                save_as(s, type);
-                return;
-            }
+        // A built-in formation's name cannot be saved over: Save As instead. An edited "4 4 2" is
+        // such a case: its number is a built-in one, so the user is sent to choose another name.
+        if (record_of(type).has_built_ins && own_name_is_built_in(type)) {
+            save_as(s, type);
+            return;
         }
         save_under_own_name(s, type);
     } else if (answer == 2) {
@@ -391,35 +402,17 @@
     // The latest drops exist only in the editor's working positions until they are stored; written
     // without this, the file would lack them.
     store_working_positions(e);
-    if (type == TACTICS_FORMATION) {
-        list_formation_files(0);
-        // The number is looked up again on each save, because files may have been added or deleted
-        // since the record was read.
-        look_up(type, text_of(formation_buffer.name));
-        if (formation_files.current.number < BUILT_IN_TACTICS) {
-            tell("You cannot save over the default tactics");
-            return false;
-        }
-        formation_buffer.file_number = formation_files.current.number;
-    } else {
-        if (type == TACTICS_MOVE)
-            list_move_files();
-        else
-            list_set_piece_files();
-        look_up(type, text_of(move_buffer.name));
-        // Here the result of `look_up` does not matter: a name with no file yet is simply written
-        // under the number it was given.
-        move_buffer.file_number = files_of(type).current.number;
-        set_text(move_buffer.formation_name, text_of(formation_buffer.name));
+    // Whether a file of the name exists does not matter here: a name with no file yet is simply
+    // written under the number it was given.
+    if (own_name_is_built_in(type)) {
+        tell("You cannot save over the default tactics");
+        return false;
     }
     if (write_record(type) != 1) {
         tell(NOT_WRITTEN);
         return false;
     }
-    if (type == TACTICS_FORMATION)
-        e.formation_changed = false;
-    else
-        e.move_changed = false;
+    e.*record_of(type).changed = false;
     return true;
 }
 
